The school head's prompts take the typed answer literally. A blank before or after a member's name, easily left behind by an input method, becomes part of the name that is looked up and sent, so a warning, a cancelled warning, a title or a handover can miss the intended member. An answer made only of blanks also counts as a real one, even as a title.

Blanks around a typed member name or title should be ignored, both ordinary and full-width ones. Blanks inside must stay, and an answer of only blanks should do nothing, as an empty answer does today.

The school head's prompts hand their text to WarnSchoolMember, CancelSchoolWarning, AskSchoolTitle, SendSchoolTitle and AskHandOverSchool. Each of them tests the text with empty() and then uses it as it came, apart from the cut to kSchoolNameBytes in three of them. None of them allows for a blank at either end, although such a blank is hard to notice in an edit field and easy to leave there with an input method.

The consequences differ. AskSchoolTitle and AskHandOverSchool pass the name to SchoolMember, so a stray blank probably means that the member is not found and the action stops. WarnSchoolMember is worse: for a name that is not found, its school, self and master checks are skipped and the request still goes out. CancelSchoolWarning sends the name without any lookup, so the blank travels to the server with it.

Take the answer "  Member", with two leading blanks, given to WarnSchoolMember. Today typed.empty() is false, the cut leaves all eight bytes, and the lookup uses "  Member". With the blanks ignored, the name is "Member" before the lookup, so the checks apply to the member who was meant, and the same six bytes are sent.

The order of trimming and cutting matters. If two blanks precede a name of exactly 16 bytes, substr(0, kSchoolNameBytes) today keeps the two blanks and only the first 14 bytes of the name. Trimming after that cut would still leave a shortened name. I therefore trim first and cut second, which keeps all 16 bytes. The two steps belong in one small helper, because the warning, the cancelled warning and the handover all need them in that order.

AskSchoolTitle is the exception, because it does not cut the name today. I leave that as it is and only trim there, so a longer name is still looked up in full. The title in SendSchoolTitle is not a member name either, so it also gets the trimming without a cut. This gives two helpers, one for the blanks and one that adds the cut for member names.

A find_first_not_of call with a set of blank characters would be shorter, but it works on single bytes. The full-width blank takes more than one byte, and a byte set containing its bytes could remove part of a neighbouring Chinese character. Comparing the whole blank at the front and at the back avoids that. At the back, an ordinary space is never the second byte of a double-byte character, and in well-formed text the last two bytes that equal a full-width blank are that blank. The comparison does assume that source literals and typed text share an encoding, which is probably so but should be checked.

Ordinary and full-width blanks can also be mixed, for example a space followed by a full-width blank. One pass over the two kinds could stop too early, depending on their order, so the loop repeats until a whole pass removes nothing. Each repetition has shortened the text, so it ends, and an empty view matches neither blank. Blanks inside the text are never touched, because only the two ends are compared.

The emptiness test has to move behind the trimming, otherwise an answer of three blanks would still pass. Today SendSchoolTitle sends such an answer as a title of three blanks. Afterwards the trimmed title is empty and no request is built. In SendSchoolTitle the editor's limit must still go back to 16 before anything else is decided, for an ignored answer as much as for a cancelled one, so the trimming comes after that line. An answer of blanks gets no notice, which matches how an empty one is treated.

I considered trimming in the shared text prompt instead, but that would alter the answers of prompts that have nothing to do with the school, and some of those may want the text exactly as typed. Looking up the raw name first and the trimmed one second would keep a member reachable whose name really begins or ends with a blank. The client already draws a space at either end of a name as a line feed, so such names are probably abnormal, and the extra lookup does not seem worth it. This remains a deliberate limit of the change.

A test should send a warning and a cancelled warning for a name with ordinary blanks around it, and expect the same bytes as for the clean name. It should repeat this with full-width and mixed blanks, and with a 16-byte name behind two blanks. It should also pin down that a blank inside a title survives, that blank-only answers send nothing, and that the title editor's limit returns to 16 even then. Clean names and titles keep the results they have today, and the function signatures keep their types, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "windows/chat/lists/panel_answers.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/shared_random.h"
 #include "gfx/char_fire.h"
@@ -74,6 +75,35 @@
   return player;
 }
 
+// The typed text without the blanks around it, ordinary or full-width; blanks inside it stay. Empty
+// when there is nothing but blanks. Each blank is compared as a whole, since a search for its single
+// bytes could cut a neighbouring character in half.
+std::string WithoutOuterBlanks(std::string_view text) {
+  // The second one is the full-width blank of the Chinese input methods.
+  static constexpr std::string_view kBlanks[] = {" ", "　"};
+  // Repeated until a whole pass finds nothing, because the two kinds can be mixed.
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.substr(0, blank.size()) == blank) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// A member name typed in a school-head prompt, at most 16 bytes long. The blanks go first, so that
+// they do not use up bytes of the name.
+std::string TypedMemberName(const std::string& typed) {
+  return WithoutOuterBlanks(typed).substr(0, kSchoolNameBytes);
+}
+
 // Squares in 64 bits, so large coordinate differences cannot overflow the sum.
 int64_t SquaredDistance(const Twb_Man& a, const Twb_Man& b) {
   const int64_t dx = a.GetX() - b.GetX(), dy = a.GetY() - b.GetY();
@@ -162,10 +192,10 @@
 }
 
 void WarnSchoolMember(bool confirmed, const std::string& typed) {
-  if (!confirmed || typed.empty()) return;
-  // Cut before the lookup, so that the name checked and the name sent are the same 16 bytes at
-  // most.
-  const std::string name = typed.substr(0, kSchoolNameBytes);
+  // Trimmed and cut before the lookup, so that the name checked and the name sent are the same 16
+  // bytes at most.
+  const std::string name = TypedMemberName(typed);
+  if (!confirmed || name.empty()) return;
   // The school, self and master checks need the player's record. For a name that is not found they
   // are skipped and the request still goes out.
   if (const Twb_Player* player = OnlinePlayerNamed(name)) {
@@ -176,16 +206,18 @@
   Send(RequestBytes(161).Byte(26).Text(name).str());
 }
 
-void CancelSchoolWarning(bool confirmed, const std::string& name) {
+void CancelSchoolWarning(bool confirmed, const std::string& typed) {
+  const std::string name = TypedMemberName(typed);
   if (confirmed && !name.empty()) {
-    Send(RequestBytes(161).Byte(30).Text(name.substr(0, kSchoolNameBytes)).str());
+    Send(RequestBytes(161).Byte(30).Text(name).str());
   }
 }
 
 // First of two steps: checks the named member, keeps the id in schoolTarget and opens a second
 // prompt, whose answer goes to SendSchoolTitle. Without the id kept there the second step would
 // not know whom the title is for.
-void AskSchoolTitle(bool confirmed, const std::string& name) {
+void AskSchoolTitle(bool confirmed, const std::string& typed) {
+  const std::string name = WithoutOuterBlanks(typed);
   if (!confirmed || name.empty()) return;
   const Twb_Player* player = SchoolMember(name);
   if (!player || !TextInputForm) return;
@@ -199,16 +231,18 @@
   // The editor is shared with other prompts, so its limit is restored before the answer is looked
   // at, for a cancelled prompt as well.
   if (TextInputForm && TextInputForm->TextEditor) TextInputForm->TextEditor->SetMaxLength(16);
-  if (confirmed && !title.empty()) {
-    Send(RequestBytes(161).Byte(13).Int(Panel().schoolTarget).Text(title).str());
+  // A title of nothing but blanks counts as an empty one and is not sent.
+  const std::string trimmed = WithoutOuterBlanks(title);
+  if (confirmed && !trimmed.empty()) {
+    Send(RequestBytes(161).Byte(13).Int(Panel().schoolTarget).Text(trimmed).str());
   }
 }
 
 // Asks for a second confirmation before anything is sent. The member's id waits in schoolTarget,
 // the same field the title prompt uses, until HandOverSchool reads it.
 void AskHandOverSchool(bool confirmed, const std::string& typed) {
-  if (!confirmed || typed.empty()) return;
-  const std::string name = typed.substr(0, kSchoolNameBytes);
+  const std::string name = TypedMemberName(typed);
+  if (!confirmed || name.empty()) return;
   const Twb_Player* player = SchoolMember(name);
   if (!player || !OKCancelForm) return;
   Panel().schoolTarget = player->id;
